The fuzz check on rewriting parts of config.cfg proves less than its comments claim. The changed settings differ from the file's own in two owner values, the name and the auto-save flag, so a rewrite that ignores the VAT number or the language goes unnoticed. The favourites added to the lists come from the file's first line, normally a key line with no record fields, so they are blank records. Please give every key line another value, build the added favourites from a line that really holds fields, and try each part on its own as well as the existing sets.

The comment at the top promises that rewriting only some parts of the file either gives up or gives a file that reads as the old settings with exactly those parts changed. That promise can only be tested for a part whose wanted value differs from the value in the file. When both are the same, a `ReplaceParts` that handles the part correctly and one that forgets it give the same lines, and no comparison can tell them apart.

For the owner data, the present lines change only two values: `changed.ownerData.name` gets a line break and the first line behind it, and `autoSave` is negated. `ConfigPart` has fourteen key parts, so twelve of them are asked for with the value they already have. The set `ConfigPart::AutoSave | ConfigPart::Language` shows this best, because it names the language but never asks for another one. `ConfigPart::CompanyData` holds eight parts, and only the name among them changes.

The favourites have a similar weakness. Each list grows by one record built from `first`, which is `lines.front()`. `ReplaceParts` gives nothing for a file with fewer than the fourteen value lines, so in an ordinary file that it does rewrite, the first line is a key line. A key line normally holds no ";", and `TakeRecordField` gives an empty field when the rest holds no ";". The lists do become longer, but by a record without any text from that line.

Take a file whose first line is "Key:      Jan" and whose line with the most ";" is the battery record "Accu;5;A;B;C;6;". Under the present lines the battery list gets ";;;;;;", six empty fields. A rewrite that loses or mixes up the text of a new record would still pass with that input. When the record is built from the battery line instead, the list gets "Accu;5;A;B;C;6;", and every field has to survive the rewrite.

I therefore choose the line with the most ";" as the source of the added favourites. A protection device has 16 fields, the most of the six sections, so a file with a device record usually fills the fields of the other record types as well. Taking the last line with a ";" would be simpler, but in a normal file that is often a battery with only 6 fields, which leaves most of a device empty. When no line holds a ";", the choice falls on the first line, as today, and without any lines it is an empty string.

For the owner data, the obvious way is to assign each member of `OwnerDataRecord` by hand. I prefer to go through the key lines, because `ReadConfigLines` takes the first fourteen lines by position, whatever their keys. `written` already holds the settings in the current layout, so I can alter its first fourteen lines and read the owner data back. That needs no list of members here and does not depend on which position is a flag and which is a text.

One rule has to suit both kinds of line. `KeyLineFlag` is true when the line holds "True" anywhere. A line that holds it keeps its key and spaces and gets "False" as its value, and any other line gets "True" behind it. A flag line reading "Key:      True" becomes "Key:      False" and reads as false. A text line "Key:      Jan" becomes "Key:      JanTrue". A text that already holds "True" becomes "False", which is different too. `KeyLineValue` gives the length to cut, so I do not have to spell the key or count the spaces myself.

The negation of `autoSave` has to go once the owner data comes from those lines. The flag is already turned over there, and a second negation would restore the file's own value, so the part would silently stop being tested. The addition to the name stays and runs after the new owner data is assigned, because the line break it puts into a value is a case worth keeping.

The favourite texts have a small hole of their own. With an empty first line, `changed.favoriteTexts += first` adds nothing and the texts stay equal. Adding a ";" behind the first line makes them longer for any input, and it also fits the layout, in which each text is followed by ";".

The part sets matter as well. When two parts are rewritten together, a mistake that touches the wrong one of them can be hidden, because both are expected to change. With one part alone, any other part that moves shows up. I walk the bits from 1 upwards for as long as `ConfigPart::All` contains them, which gives 21 single parts, and put them behind the sets of `kPartSets`. Writing 21 more entries in the table would do the same, but it would need care whenever the enum grows. The price is more `ReplaceParts` calls per input, which I accept because an input whose layout does not allow a rewrite leaves the loop body early.

The expected settings still come from `changedAsWritten`, that is, from `changed` written and read again. The line break in the name and any unusual character in a record are thus compared in the form in which a file keeps them. I do not add a check that every part really differs after reading. That would rest on how the language value is treated on reading, which is probably as plain text but still has to be checked.

The new cases expect nothing beyond what the declarations in `settings/ConfigFile.h` promise. `ConfigLines` writes fifteen key lines, so the fourteen that I alter exist, and a check on the size guards the index. A good seed for this target is a complete file with a device record of 16 filled fields and every flag on, together with a second one with every flag off. Between them they turn each flag in both directions and carry real text into all the lists.

@@ -6,13 +6,15 @@
 // record, so a reused object and a new one read a line alike, and the record
 // it writes back is the line as the settings keep it; and rewriting only some
 // parts of the file either gives up or gives a file that reads as the old
-// settings with exactly those parts changed.
+// settings with exactly those parts changed, for each part alone and for some
+// sets of them.
 #include "FuzzCheck.h"
 
 #include "favourites/FavoriteRecords.h"
 #include "platform/TextFile.h"
 #include "settings/ConfigFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,8 @@
     QV_FUZZ_CHECK(write(again) == record);
 }
 
+// The sets of parts that are rewritten together; each part is also rewritten
+// on its own.
 constexpr ConfigPart kPartSets[] = {
     ConfigPart::CompanyData,
     ConfigPart::AutoSave | ConfigPart::Language,
@@ -47,6 +51,37 @@
     ConfigPart::InverterFavorites | ConfigPart::PvStringFavorites | ConfigPart::BatteryFavorites,
     ConfigPart::All,
 };
+
+// The lines at the front of the file that hold a setting each.
+constexpr std::size_t kValueLineCount = 14;
+
+// The owner data of a file in the current layout with another value asked for
+// in each value line: a line that holds "True" gets the value "False", any
+// other line gets "True" behind its value. So a flag turns over and a text
+// changes, whichever of the two the line holds.
+OwnerDataRecord OtherOwnerData(std::vector<std::wstring> written) {
+    QV_FUZZ_CHECK(written.size() >= kValueLineCount);
+    for (std::size_t i = 0; i < kValueLineCount; ++i) {
+        std::wstring& keyLine = written[i];
+        if (KeyLineFlag(keyLine)) {
+            keyLine.resize(keyLine.size() - KeyLineValue(keyLine).size());
+            keyLine += L"False";
+        } else {
+            keyLine += L"True";
+        }
+    }
+    return ReadConfigLines(written).ownerData;
+}
+
+// The line with the most fields, each ended by ";": the first one of several,
+// and empty when there are no lines.
+std::wstring FullestLine(const std::vector<std::wstring>& lines) {
+    const auto fewerFields = [](const std::wstring& a, const std::wstring& b) {
+        return std::count(a.begin(), a.end(), L';') < std::count(b.begin(), b.end(), L';');
+    };
+    const auto fullest = std::max_element(lines.begin(), lines.end(), fewerFields);
+    return fullest == lines.end() ? std::wstring() : *fullest;
+}
 
 } // namespace
 
@@ -88,20 +123,27 @@
     }
 
     // Other settings, as another instance could have made them: every list one
-    // favourite longer, made from the file's own lines, and a key changed.
+    // favourite longer, the texts longer and another value for every key. The
+    // favourites are made from the file's fullest line, since its first line is
+    // normally a key line, which holds no record fields.
     ConfigFileContents changed = contents;
     const std::wstring first = lines.empty() ? std::wstring() : lines.front();
-    changed.diffFavorites.push_back(ProtectionFavoriteRecord(ReadProtectionFavorite(first, RecordSection::Diffs)));
-    changed.autFavorites.push_back(ProtectionFavoriteRecord(ReadProtectionFavorite(first, RecordSection::Auts)));
-    changed.selvFavorites.push_back(SelvFavoriteRecord(ReadSelvFavorite(first)));
-    changed.inverterFavorites.push_back(InverterFavoriteRecord(ReadInverterFavorite(first)));
-    changed.pvStringFavorites.push_back(PvStringFavoriteRecord(ReadPvStringFavorite(first)));
-    changed.batteryFavorites.push_back(BatteryFavoriteRecord(ReadBatteryFavorite(first)));
-    changed.favoriteTexts += first;
+    const std::wstring fullest = FullestLine(lines);
+    changed.diffFavorites.push_back(ProtectionFavoriteRecord(ReadProtectionFavorite(fullest, RecordSection::Diffs)));
+    changed.autFavorites.push_back(ProtectionFavoriteRecord(ReadProtectionFavorite(fullest, RecordSection::Auts)));
+    changed.selvFavorites.push_back(SelvFavoriteRecord(ReadSelvFavorite(fullest)));
+    changed.inverterFavorites.push_back(InverterFavoriteRecord(ReadInverterFavorite(fullest)));
+    changed.pvStringFavorites.push_back(PvStringFavoriteRecord(ReadPvStringFavorite(fullest)));
+    changed.batteryFavorites.push_back(BatteryFavoriteRecord(ReadBatteryFavorite(fullest)));
+    changed.favoriteTexts += first + L";";
+    changed.ownerData = OtherOwnerData(written);
     changed.ownerData.name += L"\r\n" + first;
-    changed.ownerData.autoSave = !changed.ownerData.autoSave;
     const ConfigFileContents changedAsWritten = ReadConfigLines(ConfigLines(changed));
-    for (ConfigPart parts : kPartSets) {
+    std::vector<ConfigPart> partSets(std::begin(kPartSets), std::end(kPartSets));
+    for (std::uint32_t bit = 1; Contains(ConfigPart::All, static_cast<ConfigPart>(bit)); bit <<= 1) {
+        partSets.push_back(static_cast<ConfigPart>(bit));
+    }
+    for (ConfigPart parts : partSets) {
         auto replaced = ReplaceParts(lines, changed, parts);
         if (!replaced) {
             continue;
